The sidecar merge tests say nothing about a deletion that comes from another device. The merge table can mark the local annotation as deleted, but a case cannot say that the file's entry is a tombstone. A merge that dropped incoming deletions could therefore pass the table. Please cover a file tombstone that meets a live local annotation when the tombstone is newer, from the same second, or older. Please also check that a deletion taken over from the file is still there, with its date, after this device rewrites the file, so that it reaches further devices.

The merge table describes one uuid on both sides. MergeCase holds the local modification second, a storedDeleted flag for the local row, the second in the file and the expected text. The deletion mark therefore exists for one side only. The test builds the file's entry with fileEntry("M-1", entry.inFile), so a case controls the date of that entry and nothing else about it. These entries probably all describe live annotations.

That leaves out the direction in which sync has to carry a deletion. The local tombstone case shows that a deleted row is not brought back, but no row of the table asks whether a deletion made elsewhere arrives here. A consumer that applied the note and the date but lost the deleted mark would still give "from the file @1700000500" for the case with 1700000100 stored and 1700000500 in the file, and that is exactly what the table expects. The user would see an annotation that was deleted on another device stay alive on this one.

I add a deletedInFile field to MergeCase and a small helper, fileTombstone, which takes the ordinary entry and sets annotationDeleted to true. The field goes last and defaults to false, so the present cases keep their positional initialisers and their meaning. A further defaulted parameter on fileEntry would also work, but each caller would have to spell out the note and the asset just to reach the flag. A helper with a name reads better at the call and leaves the existing calls alone.

With the same dates, 1700000100 stored and 1700000500 in the file, the new case expects "from the file @1700000500 deleted". The consumer's contract says that an entry newer in whole seconds is applied to its counterpart, so the note, the date and the mark should all come from the file. If the mark were lost, the text would end after the date and the comparison would fail. If setting the mark moved the modification date, the second in the text would give that away.

The other two cases pin down that a tombstone gets no privilege over the dates. With 1700000500 on both sides the expected text is "local @1700000500", and with 1700000900 stored against 1700000500 in the file it is "local @1700000900". A merge that let any incoming deletion win would fail both. This matters because a local tombstone does ignore the dates, as the existing case with 1800000000 in the file shows, and it would be easy to assume that the rule holds in both directions.

Arriving in the store is only half of the way, because this device writes the file again afterwards. A separate test merges a tombstone for H-1 and then rewrites. If H-1 were the only row, the producer could find that the file already holds what it would write and leave it alone, and the check would then read back the test's own input. I therefore store a second annotation, LOCAL, which the file lacks. The producer rewrites whenever the contents would differ, so the entry for H-1 then has to come from the store.

Age matters for that test, since a tombstone is written only while it is younger than the cull age. I set the virtual clock to 1700001000, which makes a deletion dated 1700000500 just 500 seconds old. The expected list is "H-1 @1700000500 deleted" and "LOCAL @1700000200". Including the seconds shows that the deletion keeps the other device's date instead of taking the time of the merge. I sort the list, because the order of the entries is not what this test is about.

The comment above the table test says that the outcome depends on the two dates and the local deletion mark. That still describes whether an entry is applied, but no longer the whole outcome, so I reword it to say what the mark in the file decides. The change needs nothing from the producer or the consumer, whose documented behaviour already covers these cases.

@@ -61,6 +61,14 @@
         { "annotationCreatorIdentifier", Value("com.vornel.lectorn") }, { "annotationDeleted", Value(false) },
         { "annotationType", Value(2) }, { "annotationNote", Value(note) }, { "plLocationRangeStart", Value(10) },
         { "annotationCreationDate", seconds(modified - 100) }, { "annotationModificationDate", seconds(modified) } };
+}
+
+// The same entry after the other device has deleted its annotation.
+Dictionary fileTombstone(const char* uuid, uint64_t modified)
+{
+    Dictionary entry = fileEntry(uuid, modified);
+    entry.set("annotationDeleted", Value(true));
+    return entry;
 }
 
 // Adds a sidecar folder and a fixed system release to the store fixture, together with the helpers
@@ -405,6 +413,7 @@
     bool storedDeleted;
     uint64_t inFile;
     std::string expected;
+    bool deletedInFile { false }; // the file's entry is a tombstone
 };
 
 std::ostream& operator<<(std::ostream& out, const MergeCase& entry)
@@ -414,8 +423,9 @@
 
 class SidecarMergeTable : public SidecarTest, public ::testing::WithParamInterface<MergeCase> { };
 
-// The uuid is the same on both sides, so the outcome depends on the two dates and on the local
-// deletion mark. The result is read from the store after the merge, not from the local object.
+// The uuid is the same on both sides, so whether the entry is applied depends on the two dates and
+// on the local deletion mark. The mark in the file decides only what an applied entry leaves
+// behind. The result is read from the store after the merge, not from the local object.
 TEST_P(SidecarMergeTable, Merge)
 {
     const auto& entry = GetParam();
@@ -425,8 +435,8 @@
         highlight("OTHER", 1600000000);
         save();
     }
-    writeSidecar(Dictionary {
-        { "Generation", seconds(entry.inFile) }, { "Bookmarks", Array { fileEntry("M-1", entry.inFile) } } });
+    Dictionary remote = entry.deletedInFile ? fileTombstone("M-1", entry.inFile) : fileEntry("M-1", entry.inFile);
+    writeSidecar(Dictionary { { "Generation", seconds(entry.inFile) }, { "Bookmarks", Array { remote } } });
     ASSERT_TRUE(merge());
     EXPECT_EQ(stored("M-1"), entry.expected);
 }
@@ -440,8 +450,39 @@
         MergeCase { "ANewerEntryIsApplied", 1700000100, false, 1700000500, "from the file @1700000500" },
         MergeCase { "TheSameSecondIsNotApplied", 1700000500, false, 1700000500, "local @1700000500" },
         MergeCase { "AnOlderEntryIsNotApplied", 1700000900, false, 1700000500, "local @1700000900" },
-        MergeCase { "ALocalTombstoneWinsOverANewerEntry", 1700000100, true, 1800000000, "local @1700000100 deleted" }),
+        MergeCase { "ALocalTombstoneWinsOverANewerEntry", 1700000100, true, 1800000000, "local @1700000100 deleted" },
+        // A tombstone in the file follows the dates like any other entry.
+        MergeCase { "ANewerTombstoneIsApplied", 1700000100, false, 1700000500, "from the file @1700000500 deleted",
+            true },
+        MergeCase { "ATombstoneOfTheSameSecondIsNotApplied", 1700000500, false, 1700000500, "local @1700000500", true },
+        MergeCase { "AnOlderTombstoneIsNotApplied", 1700000900, false, 1700000500, "local @1700000900", true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A deletion taken over from the file has to travel on. The file lacks LOCAL, so the rewrite cannot
+// be skipped and the entry for H-1 that is read back comes from the store.
+TEST_F(SidecarTest, AMergedDeletionStaysInTheRewrittenFile)
+{
+    highlight("H-1", 1700000100);
+    highlight("LOCAL", 1700000200);
+    save();
+    // Makes the tombstone 500 seconds old, so it is still written.
+    pf::Clock::setVirtual(pf::Date::fromUnixTime(1700001000).timeIntervalSinceReferenceDate());
+    writeSidecar(Dictionary {
+        { "Generation", seconds(1700000500) }, { "Bookmarks", Array { fileTombstone("H-1", 1700000500) } } });
+    ASSERT_TRUE(merge());
+    ASSERT_TRUE(rewrite());
+
+    Value file = sidecar();
+    std::vector<std::string> summary;
+    for (const auto& bookmark : containerOf(file).dictionaryValue()["Bookmarks"].arrayValue()) {
+        const Dictionary& entry = bookmark.dictionaryValue();
+        summary.push_back(entry["annotationUuid"].stringValue().utf8() + " @"
+            + std::to_string(entry["annotationModificationDate"].uint64Value())
+            + (entry["annotationDeleted"].boolValue() ? " deleted" : ""));
+    }
+    std::sort(summary.begin(), summary.end());
+    EXPECT_EQ(summary, (std::vector<std::string> { "H-1 @1700000500 deleted", "LOCAL @1700000200" }));
+}
 
 // After the merge the cached generation and the store's newest date are both 1700000900, which
 // looks like an unchanged store. Still the file lacks LOCAL, so the rewrite must happen, or that
